The PNG tests feed the loader only some of the colour types and bit depths that it promises to decode. Palette pictures, grey below 8 bits, clear-colour transparency, and 16-bit grey and RGB go unchecked, so a change that breaks one of them would pass. Please cover these formats, including palettes whose alpha table is shorter than the palette and rows that end inside a byte. Also check that a palette picture without its palette, an illegal depth for its colour type, and a 1-bit picture past the side limit give an empty surface.

The loader's header promises to decode a PNG of any colour type and bit depth, and to make pictures without alpha fully opaque. The tests should hold it to that. The 16-bit test has a single row of colour type 6, RGB with alpha, and the damage table has one 8-bit grey picture that is expected to fail. No palette picture is checked, nor is a grey sample narrower than a byte, nor a picture whose transparency comes from a tRNS chunk.

Part of the cause is the helper. HandMadePng appends IHDR and goes straight on to collect the scanlines for the image data. It has no way to place a chunk between the two, and that is where PLTE and tRNS belong. Asking it today for a 2 by 1 picture of colour type 3 with the samples 0 and 1 therefore gives a file without a palette, which a decoder has to reject.

I give HandMadePng one more parameter, beforeData, a string of complete chunks that it appends directly after IHDR. It defaults to an empty string, so existing calls build the same bytes as before. A small Chunk function wraps AppendChunk and returns the chunk as a string, which lets a test join PLTE and tRNS with a plus sign.

The alternative would be separate parameters for the palette and the transparency table. That would teach HandMadePng which chunk suits which colour type, and the damage cases want the freedom to leave one out. PngImage is no substitute either: it always takes 32-bit BGRA pixels, so the test cannot choose the stored colour type or depth through it.

Samples narrower than a byte also need packing. Hand-written byte values would work for one or two rows, but a reader would have to unpack them to see what is tested. PackedRow takes the samples as integers and puts the first one in the highest bits, as PNG requires. For the 2-bit samples 0, 1, 2 it gives the byte 0x18, and for 3, 2, 1 it gives 0xE4. In both rows the last two bits are unused, so the next row has to start on a fresh byte.

For grey and palette pictures I go through the depths 1, 2, 4 and 8 and put all sample values of a depth in one row. A grey sample v stands for v × 255 / (levels − 1). That division is exact at these depths: 2-bit samples become 0, 85, 170 and 255, and 4-bit samples step by 17. A loader that forgot to spread the levels would return almost black pixels and fail.

The palette half of that test uses the same rows, so the samples become indexes. Each entry has red v, green 255 − v and blue (v × 7) & 0xFF, which shows up swapped channels as well as a wrong index. The tRNS table covers just the first half of the palette, with alpha 100 + v, and the remaining entries must come out with alpha 255. At 1 bit that means one listed alpha, 100, and one implied alpha, 255. A short table is legal PNG, and it is an easy case to get wrong.

These comparisons are made on the straight pixels from DecodePng, because there no rounding rule mixes with the format conversion. I avoid alpha 0 in that test on purpose. The header does not say which colour a fully clear straight pixel keeps, and a test should not fix something that is not promised.

Transparency given as one clear colour does produce alpha 0, so the second test compares after PremultiplyStandard, where a clear pixel is 0 whatever colour it had. With 8-bit grey samples 10, 20, 30 and the clear level 20, I expect opaque grey 10, then 0, then opaque grey 30. The 2-bit case names the clear level 1 as a raw sample, so comparing it after the level has become 85 would be a mistake that this case catches. In RGB, the pixel 4, 5, 6 is clear while 4, 5, 7 stays opaque, which shows that all three channels have to match.

The same table holds 8-bit grey with an alpha channel and plain 8-bit RGB. For the grey one I choose alpha 51, which is exactly one fifth of 255, so 250 becomes 50 with no rounding to argue about. Plain RGB has neither an alpha channel nor a clear colour and must be fully opaque.

The 16-bit test keeps its present row and gains the other three colour types that allow that depth. Grey bytes 128, 128 must stay 128, just as for the existing RGB samples with alpha. If the loader treated one of these types as linear light, the middle grey would come out brighter and the comparison would fail. For grey with alpha I reuse the values 200 and 120, which the window rule turns into colour 100 and mask 128, so the expectation agrees with one that already stands there.

The damage table gets a palette picture without PLTE beside the same picture with it. The first must give an empty surface and the second must be read, so the only difference between them is the missing chunk. RGB at 4 bits is not a legal combination and must be refused too. The 1-bit picture is kMaxPngSide + 1 wide, which needs 513 bytes for its row. It checks that the limit applies to the side and not to the amount of stored data. The loop's allocation check covers all the refused cases as well.

Only test code is affected, and no existing expectation is loosened. The new expectations follow from the PNG format, the loader's documented behaviour and its two alpha rules. I leave out interlaced files, since the header does not mention them, and 16-bit clear colours, where the comparison has to happen before the samples are reduced to 8 bits and deserves its own look.

@@ -28,15 +28,24 @@
                            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A PNG put together chunk by chunk, for depths and headers the simplified
-// writer does not produce; rows are packed scanlines without their filter byte.
+// One chunk on its own, for HandMadePng's beforeData.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  AppendChunk(chunk, type, data);
+  return chunk;
+}
+
+// A PNG put together chunk by chunk, for depths, palettes and headers the
+// simplified writer does not produce; rows are packed scanlines without their
+// filter byte, beforeData is whole chunks to go between IHDR and IDAT.
 std::string HandMadePng(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType,
-                        const std::vector<std::string>& rows) {
+                        const std::vector<std::string>& rows, const std::string& beforeData = "") {
   std::string png = "\x89PNG\r\n\x1a\n", header;
   AppendBigEndian(header, width);
   AppendBigEndian(header, height);
   header += {static_cast<char>(bitDepth), static_cast<char>(colourType), 0, 0, 0};
   AppendChunk(png, "IHDR", header);
+  png += beforeData;
   std::string raw;
   for (const std::string& row : rows) raw += '\0' + row;
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -55,10 +64,27 @@
   return s;
 }
 
+// A scanline of samples of 1, 2, 4 or 8 bits, the first one in the highest bits.
+std::string PackedRow(int bitDepth, const std::vector<int>& samples) {
+  std::string row;
+  int used = 8;  // bits taken in the last byte
+  for (const int sample : samples) {
+    if (used == 8) {
+      row += '\0';
+      used = 0;
+    }
+    used += bitDepth;
+    row.back() = static_cast<char>(row.back() | (sample << (8 - used)));
+  }
+  return row;
+}
+
 std::uint32_t Bgra(int b, int g, int r, int a) {
   return PackBgra(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r),
                   static_cast<std::uint8_t>(a));
 }
+
+std::uint32_t Grey(int level) { return Bgra(level, level, level, 255); }
 
 // The two rules in floating point, sharing nothing with the loader's integer arithmetic.
 // Window rule: mask m = round(a × 255 / 240), ties to even, 255 from 240 up; colours
@@ -74,6 +100,49 @@
   const int a = AlphaOf(straight);
   auto scale = [a](int c) { return static_cast<int>(std::nearbyint(c * a / 255.0)); };
   return Bgra(scale(BlueOf(straight)), scale(GreenOf(straight)), scale(RedOf(straight)), a);
+}
+
+// All sample values of a depth in one row, as grey levels spread over 0 to 255 and as palette
+// indexes. The alpha table stops halfway through the palette; entries past it are opaque.
+TEST(PngLoaderTest, GreyAndPalettePicturesUpToEightBits) {
+  for (const int depth : {1, 2, 4, 8}) {
+    const int levels = 1 << depth;
+    std::vector<int> samples;
+    std::string palette, alphas;
+    Pixels grey, coloured;
+    for (int v = 0; v < levels; ++v) {
+      const int blue = (v * 7) & 0xFF, alpha = v < levels / 2 ? 100 + v : 255;
+      samples.push_back(v);
+      palette += Bytes({v, 255 - v, blue});
+      if (v < levels / 2) alphas += Bytes({alpha});
+      grey.push_back(Grey(v * 255 / (levels - 1)));
+      coloured.push_back(Bgra(blue, 255 - v, v, alpha));
+    }
+    const auto width = static_cast<std::uint32_t>(levels);
+    const std::vector<std::string> rows{PackedRow(depth, samples)};
+    const std::string tables = Chunk("PLTE", palette) + Chunk("tRNS", alphas);
+    EXPECT_EQ(DecodePng(HandMadePng(width, 1, depth, 0, rows)).pixels, grey) << depth << "-bit grey";
+    EXPECT_EQ(DecodePng(HandMadePng(width, 1, depth, 3, rows, tables)).pixels, coloured) << depth << "-bit palette";
+  }
+}
+
+// Alpha comes from its own channel or from one colour named clear; without either all is opaque.
+TEST(PngLoaderTest, GreyAndRgbPicturesWithAndWithoutAlpha) {
+  const struct { const char* what; std::string png; Pixels premultiplied; } cases[] = {
+      {"rows ending inside a byte", HandMadePng(3, 2, 2, 0, {PackedRow(2, {0, 1, 2}), PackedRow(2, {3, 2, 1})}),
+       {Grey(0), Grey(85), Grey(170), Grey(255), Grey(170), Grey(85)}},
+      {"grey, one level clear", HandMadePng(3, 1, 8, 0, {Bytes({10, 20, 30})}, Chunk("tRNS", Bytes({0, 20}))),
+       {Grey(10), 0, Grey(30)}},
+      {"2-bit grey, one level clear",
+       HandMadePng(4, 1, 2, 0, {PackedRow(2, {0, 1, 2, 3})}, Chunk("tRNS", Bytes({0, 1}))),
+       {Grey(0), 0, Grey(170), Grey(255)}},
+      {"grey with alpha", HandMadePng(2, 1, 8, 4, {Bytes({250, 51, 7, 255})}), {Bgra(50, 50, 50, 51), Grey(7)}},
+      {"RGB", HandMadePng(2, 1, 8, 2, {Bytes({1, 2, 3, 4, 5, 6})}), {Bgra(3, 2, 1, 255), Bgra(6, 5, 4, 255)}},
+      {"RGB, one colour clear",
+       HandMadePng(3, 1, 8, 2, {Bytes({1, 2, 3, 4, 5, 6, 4, 5, 7})}, Chunk("tRNS", Bytes({0, 4, 0, 5, 0, 6}))),
+       {Bgra(3, 2, 1, 255), 0, Bgra(7, 5, 4, 255)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PremultiplyStandard(DecodePng(c.png)).pixels, c.premultiplied) << c.what;
 }
 
 TEST(PngLoaderTest, BothAlphaRulesForEveryAlphaAndColour) {
@@ -97,6 +166,12 @@
   const std::string png = HandMadePng(3, 1, 16, 6, {Bytes({200, 200, 0, 0, 0, 0, 120, 120, 128, 128, 64, 64, 254, 254,
                                                           255, 255, 255, 255, 255, 255, 255, 255, 0, 0})});
   EXPECT_EQ(LoadPremultipliedPngBytes(png).pixels, (Pixels{Bgra(0, 0, 100, 128), Bgra(254, 64, 128, 255), 0}));
+  const std::string grey = HandMadePng(3, 1, 16, 0, {Bytes({0, 0, 128, 128, 255, 255})});
+  EXPECT_EQ(LoadPremultipliedPngBytes(grey).pixels, (Pixels{Grey(0), Grey(128), Grey(255)}));
+  const std::string greyAlpha = HandMadePng(2, 1, 16, 4, {Bytes({200, 200, 120, 120, 128, 128, 254, 254})});
+  EXPECT_EQ(LoadPremultipliedPngBytes(greyAlpha).pixels, (Pixels{Bgra(100, 100, 100, 128), Grey(128)}));
+  const std::string rgb = HandMadePng(2, 1, 16, 2, {Bytes({200, 200, 128, 128, 64, 64, 1, 1, 2, 2, 3, 3})});
+  EXPECT_EQ(LoadPremultipliedPngBytes(rgb).pixels, (Pixels{Bgra(64, 128, 200, 255), Bgra(3, 2, 1, 255)}));
 }
 
 // Damage gives an empty surface; sides up to the limit are read, past it refused before any
@@ -111,6 +186,10 @@
       {"cut inside the data", good.substr(0, good.find("IDAT") + 14), false},
       {"header CRC", badHeader, false},
       {"too few rows", HandMadePng(2, 16, 8, 0, {Bytes({1, 2}), Bytes({3, 4})}), false},
+      {"palette", HandMadePng(2, 1, 8, 3, {Bytes({0, 1})}, Chunk("PLTE", Bytes({1, 2, 3, 4, 5, 6}))), true},
+      {"palette missing", HandMadePng(2, 1, 8, 3, {Bytes({0, 1})}), false},
+      {"RGB at 4 bits", HandMadePng(1, 1, 4, 2, {Bytes({0x12, 0x30})}), false},
+      {"too wide at 1 bit", HandMadePng(kMaxPngSide + 1, 1, 1, 0, {std::string(kMaxPngSide / 8 + 1, '\0')}), false},
       {"widest", test::PngImage(kMaxPngSide, 1, Pixels(kMaxPngSide, 0xFF090807)), true},
       {"tallest", test::PngImage(1, kMaxPngSide, Pixels(kMaxPngSide, 0xFF090807)), true},
       {"too wide", test::PngImage(kMaxPngSide + 1, 1, Pixels(kMaxPngSide + 1, 0xFF090807)), false},
